The guide check runs only against the real guide and the real menu, so nothing shows that it would notice a wrong row. If the table reader missed a key, an entry without keys would still pass. I want the reading of the table and the comparison of a row with a menu entry exercised on small made-up examples, both right and wrong. A row that lacks its entry's keys should also no longer end the run before later entries are compared, and its failures should say what is wrong. What is demanded of the real guide must stay as it is.

The test compares two things that are both fixed when it runs: the guide behind `MESHMORPH_GUIDE` and the menu from `FindDialogTemplate`. `GuideMenuRows` calls `Guide()` itself, and the comparison sits inside the nested loops over popups and items. There is therefore no way to hand either part an input with a known mistake. While guide and menu agree, a green run says nothing about whether a disagreement would be caught.

This matters most for entries that have no key. For those the present check is `EXPECT_TRUE(row->second.keys.empty())`, and it passes when the guide gives no key, but equally when the reader has failed to recognise a key that is there. Entries with keys are safer, because an unread key shows up as a missing one. The reader needs evidence of its own that it finds keys and keeps their order.

There is a second awkwardness in the same lines. When the menu has keys and the row has none, the loop reports each key as missing, and then `ASSERT_FALSE(row->second.keys.empty())` leaves the test function. Every entry after that one goes unchecked in that run. Someone who has let several rows fall behind would have to mend the guide one such row at a time.

The smallest opening for the reader is to let `GuideMenuRows` take the guide's text as a parameter. The real test passes `Guide()`, so it reads the same file as before, and a new test can pass a short string. I prefer this to a second guide file on disk, because a file would need its own path from the build, and the expected values would then sit far from the input that explains them.

For the comparison I move the body of the inner loop into `RowFaults`, which takes a `platform::MenuItem` and a `GuideRow` and returns a list of texts. The real test turns each text into an `ADD_FAILURE()` under the existing `SCOPED_TRACE`, so the entry's name still accompanies it. GoogleTest can also expect failures from inside a test, but those macros check one failure at a time and fit badly with a row that has several faults. A plain list can be compared with `EXPECT_EQ` directly.

The conditions keep their meaning. The keys after the tab are split at `|`, a leading `Hold ` is cut off and requires the word "hold" in the cell, and `viewKey` is appended last. Each key must be among the row's keys, an entry without keys must have a row without keys, and the first key must match. The only branch I reshape is the first-key one: it now runs when the row has at least one key, since a row without any has already been reported once for each missing key.

Take an entry with the text `&Load\tCtrl+O|F3` and the `viewKey` `O`, against a cell that gives no keys. The present lines report `Ctrl+O`, `F3` and `O` as missing, and then the assertion ends the whole test. With `RowFaults` the same input gives three faults, and the loop goes on to the next entry. A missing row is a different case: `ASSERT_NE(row, rows.end())` stays where it is and still stops the run.

Now take the same entry against a row that gives `F3`, `Ctrl+O` and `O` in that order. Both forms object exactly once, because every key is present but the front is `F3` rather than `Ctrl+O`. The present failure prints the two values and says that the menu shows this key first. The new text names `Ctrl+O` and quotes the cell. The hold failure improves likewise, since today its message is just the cell's text with no explanation.

One detail makes me hesitate. The comment on `viewKey` in `MenuItem` says the menu shows that key in place of the keys after the tab, while this check treats the first key after the tab as the one shown first. Putting `viewKey` in front would change what the real guide has to say, and I would have to check the guide's rows before doing that. I keep the present order here and let the new example follow it.

The comparison also stays lenient in one direction: when an entry has keys, a further key in the guide's cell is not reported. Tightening that would again be a new demand on the guide, and I cannot claim that the guide meets it without checking. This work is about proving the existing demands, so the function's comment promises only that an empty list means the row meets them.

The reader's example should contain what a guide table plausibly contains. It has a header row made of `th` cells, an entry whose name has a tag and a line break inside it, an `&rarr;`, an `&hellip;`, an `&minus;` as a key, a lower-case `ctrl+o`, and a row without keys. Another table in front of it holds a row that must not be picked up. The name `View &rarr; <b>Zoom</b>` followed by a line break and `Out` has to come back as one line with single spaces. Without the `menu-keys` id the result must be empty, which is the situation the size assertion in the real test guards against.

Expected keys in the new tests go through `Key` rather than being written as literals wherever they are compared as keys. `Key` exists so that two spellings of one key compare equal, and Qt decides the final spelling. The fault texts are built from the same values. The checks then pin the reading, the order and the wording, and do not depend on how Qt writes a particular key.

For the comparison, the tests should pin a correct row giving no faults, one missing key, a wrong order, a row with no keys at all, a held key with and without the word "hold", and a key given for an entry that has none. Where exactly one fault is expected I compare the whole list for the missing key and the order, so that one kind of fault cannot stand in for the other. The count of three for the keyless row shows that the first-key branch adds no fourth fault there.

@@ -1,6 +1,6 @@
 // The user guide's table of menus and their shortcuts against the program's own menu: every
 // entry the program has is in the guide, with every key that runs it, and the key the menu
-// shows first comes first.
+// shows first comes first. The reading and the comparing are tried on small examples as well.
 
 #include <QKeySequence>
 #include <algorithm>
@@ -57,8 +57,7 @@
 };
 
 // The rows of the guide's menu table by their entry ("File → Load").
-std::map<std::string, GuideRow> GuideMenuRows() {
-  const std::string guide = Guide();
+std::map<std::string, GuideRow> GuideMenuRows(const std::string& guide) {
   const size_t begin = guide.find("<table id=\"menu-keys\">");
   const size_t end = guide.find("</table>", begin);
   std::map<std::string, GuideRow> rows;
@@ -87,8 +86,42 @@
   return plain;
 }
 
+// What the guide's row for a menu entry lacks or has wrong, a text for each fault; empty when
+// the row gives the keys that run the entry, the first of them first.
+std::vector<std::string> RowFaults(const platform::MenuItem& item, const GuideRow& row) {
+  std::vector<std::string> faults;
+  std::vector<std::string> keys;
+  const size_t tab = item.text.find('\t');
+  if (tab != std::string::npos) {
+    std::stringstream list(item.text.substr(tab + 1));
+    for (std::string key; std::getline(list, key, '|');) {
+      // A key held down is said so.
+      if (key.rfind("Hold ", 0) == 0) {
+        if (row.keysText.find("hold") == std::string::npos) {
+          faults.push_back("the guide does not say to hold the key: " + row.keysText);
+        }
+        key.erase(0, 5);
+      }
+      keys.push_back(Key(key));
+    }
+  }
+  // The key that runs the entry while the picture has the focus, which the menu shows too.
+  if (!item.viewKey.empty()) keys.push_back(Key(item.viewKey));
+  for (const std::string& key : keys) {
+    if (std::find(row.keys.begin(), row.keys.end(), key) == row.keys.end()) {
+      faults.push_back("the guide does not give " + key + " for it: " + row.keysText);
+    }
+  }
+  if (keys.empty()) {
+    if (!row.keys.empty()) faults.push_back("the guide gives a key the menu has not: " + row.keysText);
+  } else if (!row.keys.empty() && row.keys.front() != keys.front()) {
+    faults.push_back("the menu shows " + keys.front() + " first: " + row.keysText);
+  }
+  return faults;
+}
+
 TEST(Guide, TheMenuTableNamesEveryEntryWithTheKeysThatRunIt) {
-  const std::map<std::string, GuideRow> rows = GuideMenuRows();
+  const std::map<std::string, GuideRow> rows = GuideMenuRows(Guide());
   ASSERT_GE(rows.size(), 10u) << "the guide's table of menus (id menu-keys) was not found in " << MESHMORPH_GUIDE;
   int entries = 0;
   for (const platform::MenuPopup& popup : viewer::FindDialogTemplate(viewer::IDD_MAIN_WINDOW).menu) {
@@ -100,34 +133,46 @@
       ++entries;
       const auto row = rows.find(entry);
       ASSERT_NE(row, rows.end()) << "the guide has no row for this entry";
-      std::vector<std::string> keys;
-      if (tab != std::string::npos) {
-        std::stringstream list(item.text.substr(tab + 1));
-        for (std::string key; std::getline(list, key, '|');) {
-          // A key held down is said so.
-          if (key.rfind("Hold ", 0) == 0) {
-            EXPECT_NE(row->second.keysText.find("hold"), std::string::npos) << row->second.keysText;
-            key.erase(0, 5);
-          }
-          keys.push_back(Key(key));
-        }
-      }
-      // The key that runs the entry while the picture has the focus, which the menu shows too.
-      if (!item.viewKey.empty()) keys.push_back(Key(item.viewKey));
-      for (const std::string& key : keys) {
-        EXPECT_NE(std::find(row->second.keys.begin(), row->second.keys.end(), key), row->second.keys.end())
-            << "the guide does not give " << key << " for it: " << row->second.keysText;
-      }
-      if (keys.empty()) {
-        EXPECT_TRUE(row->second.keys.empty()) << "the guide gives a key the menu has not: " << row->second.keysText;
-      } else {
-        ASSERT_FALSE(row->second.keys.empty());
-        EXPECT_EQ(row->second.keys.front(), keys.front()) << "the menu shows this key first";
-      }
+      for (const std::string& fault : RowFaults(item, row->second)) ADD_FAILURE() << fault;
     }
   }
   EXPECT_GE(entries, 15);
 }
 
+TEST(Guide, TheRowsOfTheMenuTableAreReadWithTheirKeysInOrder) {
+  const std::string cells =
+      "<tr><th>Menu</th><th>Keys</th></tr>\n"
+      "<tr><td>View &rarr; <b>Zoom</b>\n  Out</td><td><kbd>Ctrl</kbd>+<kbd>&minus;</kbd> or <kbd>O</kbd></td></tr>\n"
+      "<tr><td>File &rarr; Load&hellip;</td><td><kbd>ctrl</kbd>+<kbd>o</kbd></td><td>Opens.</td></tr>\n"
+      "<tr><td>Help &rarr; About</td><td>none</td></tr>";
+  const std::string other = "<table><tr><td>Other</td><td><kbd>A</kbd></td></tr></table>";
+  std::map<std::string, GuideRow> rows = GuideMenuRows(other + "<table id=\"menu-keys\">" + cells + "</table>");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["View \u2192 Zoom Out"].keys, (std::vector<std::string>{Key("Ctrl+-"), Key("O")}));
+  EXPECT_EQ(rows["View \u2192 Zoom Out"].keysText, "Ctrl+- or O");
+  EXPECT_EQ(rows["File \u2192 Load\u2026"].keys, std::vector<std::string>{Key("Ctrl+O")});
+  EXPECT_TRUE(rows["Help \u2192 About"].keys.empty());
+  EXPECT_EQ(rows.size(), 3u) << "an entry was not read under its name";
+  EXPECT_TRUE(GuideMenuRows(other + "<table>" + cells + "</table>").empty());
+}
+
+TEST(Guide, ARowThatDoesNotGiveTheKeysOfItsEntryIsFound) {
+  using Faults = std::vector<std::string>;
+  const std::string open = Key("Ctrl+O"), f3 = Key("F3"), o = Key("O"), space = Key("Space");
+  platform::MenuItem load, original, about;
+  load.text = "&Load\tCtrl+O|F3";
+  load.viewKey = "O";
+  EXPECT_EQ(RowFaults(load, {{open, f3, o}, "all"}), Faults());
+  EXPECT_EQ(RowFaults(load, {{open, f3}, "two"}), Faults{"the guide does not give " + o + " for it: two"});
+  EXPECT_EQ(RowFaults(load, {{f3, open, o}, "turned"}), Faults{"the menu shows " + open + " first: turned"});
+  EXPECT_EQ(RowFaults(load, {{}, "none"}).size(), 3u);
+  original.text = "Show &Original\tHold Space";
+  EXPECT_EQ(RowFaults(original, {{space}, "hold Space"}), Faults());
+  EXPECT_EQ(RowFaults(original, {{space}, "Space"}).size(), 1u);
+  about.text = "&About";
+  EXPECT_EQ(RowFaults(about, {{}, "none"}), Faults());
+  EXPECT_EQ(RowFaults(about, {{space}, "Space"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewertest
